The benchmarks time a query answer loaded into a dataset and walked, and describe that as what a lookup does. Lookups now take the dataset's shared rows instead, and no figure covers that. Add one for loading the answer and reading the municipality names from those rows, comparable with the existing rates.

BM_LoadAndWalkDataSet is described as what a lookup does with a query answer: load it into a dataset and walk it. The lookup code in the program calls ds.rows() and works from the DataSetRows it gets back. A regression in that path could therefore go unnoticed here, and the comment points readers at the wrong figure.

I keep the walk, because moving the cursor through a dataset is still a supported way to read it and its figure should stay comparable with earlier runs. Only its comment changes, so that it no longer speaks for lookups. The new BM_LoadAndReadRows starts from the same encoded packet, calls setData in each iteration and reports through rowsPerSecond, so the two rates differ by how the rows are read. Timing PacketTable::fromPacket directly would be narrower, but it would leave out the dataset's own loading and its mapping from fields to columns, which a lookup also pays for.

Inside the loop I take the field's index once per load, after setData, because this dataset has no persistent fields and takes them from the packet. The names are read with utf8(), which returns a view of the bytes in the packet. The sum therefore counts bytes, not characters: "São do Bom" adds 11, whereas the same name as a QString has 10 characters. That sum only gives the reads a use and is not reported, so the difference does not affect the rate. Whether a given lookup reads its text through utf8() or value() still has to be checked, so the new comment claims only that lookups take the rows.

Today a run gives one dataset rate, from the walk. With the change it gives a second one under BM_LoadAndReadRows. There is no result for a test to pin down; building the benchmarks and running both dataset cases is enough.

@@ -73,7 +73,7 @@
 }
 BENCHMARK(BM_DecodePacket);
 
-// What a lookup does with a query answer: load into a dataset and walk it.
+// A query answer loaded into a dataset and walked record by record with the cursor.
 void BM_LoadAndWalkDataSet(benchmark::State &state)
 {
     const QVariant p(encodePacket(fields(), rows()));
@@ -91,6 +91,26 @@
 }
 BENCHMARK(BM_LoadAndWalkDataSet);
 
+// The same answer with the dataset's shared rows taken after the load, as the lookups take them;
+// each name is read as UTF-8 where it lies in the packet.
+void BM_LoadAndReadRows(benchmark::State &state)
+{
+    const QVariant p(encodePacket(fields(), rows()));
+    ClientDataSet ds("cdsMunicipio");
+    for (auto _ : state) {
+        ds.setData(p);
+        // Found once per load: the dataset takes its fields from the packet.
+        const int name = ds.fieldByName("NMMUNICIPIO").index();
+        const DataSetRows taken = ds.rows();
+        qsizetype bytes = 0;
+        for (qsizetype row = 0; row < taken.rowCount(); ++row)
+            bytes += taken.utf8(row, name).size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    rowsPerSecond(state);
+}
+BENCHMARK(BM_LoadAndReadRows);
+
 } // namespace
 
 BENCHMARK_MAIN();
